The settlement benchmark describes its two cases in pieces. The display name and check key are passed from main, the waiting orders sit in a local array there, and the pinned checksum is in a separate table matched by a name assembled at run time. A key that matches no pin is printed unchecked, so a typo would quietly switch off the workload check. The warm-up and timed passes also repeat the same loop. Describe each case in one place, tie its pin to it directly, and write the loop once. Printed lines, checksums and case order must stay as they are.

A case of this benchmark is currently spread over three places. `main` passes a display name and a key to `report`, and it also passes the resting orders to `run`. `PINS` holds the expected checksum under a full name such as `checksum.live_book`. `report` joins the two by building `std::string("checksum.") + key` and giving the whole `PINS` table to `check_workload`. Nothing but matching spelling connects a case to its pin.

That link fails silently. `check_workload` prints the check line and then walks the pins, skipping every pin whose name differs from the one it was given. If no pin matches, it returns normally, because an unpinned fingerprint is legitimate for benchmarks run with other arguments. This benchmark always runs its fixed cases, so an unmatched name here could only be a mistake, and the figures would be reported as though the workload had been verified.

Take the second case with its key mistyped as `waiting_order`. Today `report` builds `checksum.waiting_order`, which equals neither `checksum.live_book` nor `checksum.waiting_orders`, so any checksum at all is printed and the program carries on. If the pin belongs to the case, the printed name and the compared name are the same string. The same typo then changes the printed line, but the value is still compared with `54661429687.117096`, and a different one still ends the program with status 3.

So I want a small `Case` aggregate holding a title, a `qv::bench::Pin` and a span of resting orders, and a `CASES` array listing the two in the order they run. `report` takes the case and passes `std::span(&c.pin, 1)` to `check_workload`, with the pin's own name as the fingerprint name. `main` becomes a loop over `CASES`, and a further case would need only one new entry in the array.

An alternative is to keep `PINS` and make `report` fail when it finds no matching name. That would catch the typo, but it leaves the key written twice and adds a lookup whose only purpose is to undo the separation. Changing `check_workload` to reject unknown names is worse, since it is a shared helper and its unchecked path is deliberate. Holding the `Pin` inside the case removes the need for a match.

The waiting orders have to move out of `main` for the table to refer to them. A `std::span` only borrows its elements, so an array at namespace scope with static storage is the right owner. `RestingOrder` is an aggregate of string views, doubles and a `Side`, so `WAITING` can be `constexpr`, and `CASES` can be `constexpr` too with a span pointing at it. The comment explaining the three prices relative to the start of 57.31 moves with the orders, because it is what makes those numbers understandable. The live-book case keeps an empty span, which is what `run({})` passes today.

The other duplication is in `run`. The lambda `settle_once` handles one index, and two `for` loops with the same header drive it, one up to `WARM_UP` and one up to `SETTLEMENTS`. The two passes are meant to do identical work and differ only in their length. A lambda `settle` that takes a count and contains the loop says this directly, and the timed region then reads as a single call between the two clock reads.

The index needs care. Both present loops start at `i = 0`, so the timed pass begins again at the first entry of `kinds` whatever `WARM_UP` is. A counter continuing across the two passes would look natural in a shared helper, but it would give the timed pass different minutes whenever `WARM_UP` is not a multiple of `MINUTE_KINDS`, and the checksum would probably change. I therefore keep `i` local to `settle`: a call with a count of 3 visits indices 0, 1 and 2, in the warm-up and in the timed pass alike.

The checksum is a floating-point sum, so its order of evaluation matters as well. `checksum = checksum + s.price + s.volume` adds the price first and then the volume, whereas `checksum += s.price + s.volume` would add those two together first and could round differently. The statement stays exactly as written, and `checksum` is still declared outside the lambda, so it covers the warm-up as well as the timed settlements. The uniforms are still drawn before `fills.clear()` and before the settlement, once per index, so the generator advances as it does now.

The measurement should also keep its meaning. What lies between `begin` and `end` is the same loop over the same body, including the draw of the uniforms. The visible difference is one closure call per pass where there is now one per settlement, and the compiler probably inlines the present one anyway. I expect no shift in the figures beyond noise, but comparing a run from before and after on the same machine is still worthwhile.

For the output, the first case has the title `live book only` and the check line `check checksum.live_book 25039645991.05027` when the workload matches its pin. Under the new lines the title comes from `c.title` and the name from `c.pin.name`, and the format string is unchanged, so the text is the same. This matters because `bench/compare.sh` matches the check lines across builds. The heading with the settlement and warm-up counts is still printed before the first case runs, and each case is still reported before the next one starts.

The pins themselves are the test for this refactor. Running the benchmark must print both check lines with the present values and exit with status 0, which covers the index restart, the order of the draws and the order of the sum together. Altering one digit of either pin by hand should give the `WORKLOAD CHANGED` message and status 3, which shows that each case really is compared with its own pin. Neither expected value should need to be updated; if one does, the refactor has changed the workload and is wrong.

@@ -45,6 +45,14 @@
     };
 }
 
+// Around the start of 57.31: one bid inside the spread, one sell crossing the maker's bids,
+// one buy far below that only rests.
+constexpr qv::RestingOrder WAITING[] = {
+    {"ord-1001", "agent-3", 57.30, 500.0, qv::Side::buy},
+    {"ord-1002", "agent-8", 57.20, 30000.0, qv::Side::sell},
+    {"ord-1003", "agent-3", 55.00, 1200.0, qv::Side::buy},
+};
+
 struct Minute {
     double model_price;
     double flow;
@@ -62,6 +70,13 @@
     return out;
 }
 
+// One benchmark case: what it settles against, and what it is reported and checked as.
+struct Case {
+    const char* title;
+    qv::bench::Pin pin;  // its checksum's name and expected value
+    std::span<const qv::RestingOrder> resting;  // the agents' waiting orders
+};
+
 struct Result {
     double per_second;
     double checksum;  // keeps the work observable, and fingerprints it
@@ -77,48 +92,46 @@
     fills.reserve(64);
     double checksum = 0.0;
 
-    auto settle_once = [&](std::size_t i) {
-        const Minute& m = kinds[i % MINUTE_KINDS];
-        qv::PredrawnUniforms uniforms = qv::PredrawnUniforms::draw_from(draws);
-        fills.clear();
-        const qv::Settlement s =
-            qv::settle_inner(view, options, resting, uniforms, &fills, m.model_price, m.flow);
-        checksum = checksum + s.price + s.volume;
+    // One pass of `count` settlements; every pass starts at the first kind of minute.
+    auto settle = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Minute& m = kinds[i % MINUTE_KINDS];
+            qv::PredrawnUniforms uniforms = qv::PredrawnUniforms::draw_from(draws);
+            fills.clear();
+            const qv::Settlement s =
+                qv::settle_inner(view, options, resting, uniforms, &fills, m.model_price, m.flow);
+            checksum = checksum + s.price + s.volume;
+        }
     };
 
-    for (std::size_t i = 0; i < WARM_UP; ++i) settle_once(i);
+    settle(WARM_UP);
     const auto begin = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < SETTLEMENTS; ++i) settle_once(i);
+    settle(SETTLEMENTS);
     const auto end = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(end - begin).count();
     return {static_cast<double>(SETTLEMENTS) / seconds, checksum};
 }
 
-// The sum of the settled prices and volumes of each case: the workload its figures measure.
-constexpr qv::bench::Pin PINS[] = {
-    {"checksum.live_book", "25039645991.05027"},
-    {"checksum.waiting_orders", "54661429687.117096"},
+// The cases, in the order they run. Each pin holds the sum of its case's settled prices and
+// volumes: the workload its figures measure.
+constexpr Case CASES[] = {
+    {"live book only", {"checksum.live_book", "25039645991.05027"}, {}},
+    {"live book + 3 waiting agent orders",
+     {"checksum.waiting_orders", "54661429687.117096"},
+     WAITING},
 };
 
-void report(const char* name, const char* key, const Result& result) {
-    std::printf("%-34s %12.0f settlements/s  %8.1f ns each\n", name, result.per_second,
+void report(const Case& c, const Result& result) {
+    std::printf("%-34s %12.0f settlements/s  %8.1f ns each\n", c.title, result.per_second,
                 1e9 / result.per_second);
-    qv::bench::check_workload(PINS, std::string("checksum.") + key,
+    qv::bench::check_workload(std::span(&c.pin, 1), std::string(c.pin.name),
                               qv::bench::exact(result.checksum));
 }
 
 }  // namespace
 
 int main() {
-    // Around the start of 57.31: one bid inside the spread, one sell crossing the maker's bids,
-    // one buy far below that only rests.
-    const qv::RestingOrder waiting[] = {
-        {"ord-1001", "agent-3", 57.30, 500.0, qv::Side::buy},
-        {"ord-1002", "agent-8", 57.20, 30000.0, qv::Side::sell},
-        {"ord-1003", "agent-3", 55.00, 1200.0, qv::Side::buy},
-    };
     std::printf("%zu settlements per case after %zu to warm up\n", SETTLEMENTS, WARM_UP);
-    report("live book only", "live_book", run({}));
-    report("live book + 3 waiting agent orders", "waiting_orders", run(waiting));
+    for (const Case& c : CASES) report(c, run(c.resting));
     return 0;
 }
